The stop control's tests do not pin down what happens when the sentry process is killed from outside, as a crash would do. We want checks that the stop control notices the death, that stopping afterwards reports there was nothing left to end yet still removes the monitor file, and that a new start after such a death gives a live sentry. Otherwise a regression there could go unnoticed.

The fixture offers a temporary home and the path of the monitor file, and nothing that makes a sentry die. Next to the place where I want the new cases, one test ends by stopping a live sentry and expects true from StopMonitor, and the following one uses a command that does not exist, so its sentry never starts. A sentry that starts properly and is then killed lies between these two: there is a pid, but no process behind it any more.

The interface says what should happen. MonitorRunning is false once the sentry has ended, and ProcessRunning reaps the process and sets ended. TerminateProcess returns false for a process that has already ended, and StopMonitor returns true when the sentry could be ended and deletes the monitor file in any case. StopMonitor probably passes on what TerminateProcess returns, so after a death I expect false together with a removed file. That combination is worth pinning down, because an early return for a dead process could easily leave the file behind.

I kill the sentry with SIGKILL instead of giving it a short sleep. With a short sleep, a slow machine could let the sentry end while StartMonitor is still waiting for it, and the test would then depend on timing. The command is "exec sleep 30", so the shell replaces itself and the signal does not leave an orphaned sleep behind. The kill goes into a fixture helper, because both cases need it. The helper checks started() first: with pid 0, kill would signal the test's own process group, so a failed launch would take the test program down instead of failing one check.

Death is not visible at once, so the helper polls MonitorRunning every 10 ms, at most 500 times, and returns whether the stop control finally reports the end. That allows about five seconds, while the usual wait should be a single step. Take a sentry with pid 4321 as an example. Before the kill, MonitorRunning is true. Afterwards the helper returns true, process().ended is true, Alive(4321) is false because the process has been reaped, and StopMonitor returns false with the file gone. Today the fixture has no way to produce this state on demand.

The second case starts again on the same TpmEstop after the death. It expects a started process whose ended flag is false, a true MonitorRunning, an existing monitor file, and a true StopMonitor that removes the file. This catches a stale ended flag carried over from the dead sentry, which would make a new run look stopped from its first check. I do not compare the two pids, since the system may in principle reuse a reaped one. The headers already included cover everything the helper needs, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
 protected:
   test::TempHome home;
   std::string path = home.path() + kMonitorFile;
+
+  // Kills the sentry from outside, as a crash would, and waits up to about 5 s for the stop
+  // control to see it. Never signals pid 0, which would be the test's own process group.
+  static bool KillSentry(TpmEstop& stop) {
+    if (!stop.process().started() || kill(stop.process().pid, SIGKILL) != 0)
+      return false;
+    for (int i = 0; i < 500 && stop.MonitorRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stop.MonitorRunning();
+  }
 };
 
 TEST_F(EstopTest, StartProgressAndCleanUp) {
@@ -69,6 +79,30 @@
   EXPECT_NE(stop.process().pid, first);
   EXPECT_TRUE(stop.MonitorRunning());
   EXPECT_TRUE(stop.StopMonitor());
+}
+
+TEST_F(EstopTest, StoppingAfterTheSentryDiedStillCleansUp) {
+  TpmEstop stop(path, {"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_TRUE(stop.StartMonitor());
+  const int pid = stop.process().pid;
+  ASSERT_TRUE(KillSentry(stop));
+  EXPECT_TRUE(stop.process().ended);
+  EXPECT_FALSE(Alive(pid));         // reaped, not left as a zombie
+  EXPECT_FALSE(stop.StopMonitor()); // no running sentry was left to end
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(EstopTest, NewRunAfterTheSentryDiedStartsALiveOne) {
+  TpmEstop stop(path, {"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_TRUE(stop.StartMonitor());
+  ASSERT_TRUE(KillSentry(stop));
+  ASSERT_TRUE(stop.StartMonitor());
+  EXPECT_TRUE(stop.process().started());
+  EXPECT_FALSE(stop.process().ended);
+  EXPECT_TRUE(stop.MonitorRunning());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(stop.StopMonitor());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(EstopTest, SentryThatCannotStartLetsTheRunGoOn) {
